The start dialogue takes its answers only from typed keys. Pressing a paste key while a question is open puts the key's own code into the key buffer instead of the clipboard's text, so picture names and long numbers must be retyped. While the dialogue is open, the platform's paste keys should enter the first non-blank line of the clipboard's text as if typed, leaving Enter to the user. Typographic minus signs and blanks should arrive as plain ones. A line that cannot be entered completely should be refused with a beep. Without clipboard text, or outside the dialogue, these keys should behave as before.

The window hands the kernel one byte per key. In keyPressEvent, a key that KeyCodeFor knows is buffered under that code. Otherwise event->text() is read character by character, Enter becomes 23, and any other character below 256 goes into the buffer as its own byte. Nothing in that path looks at the clipboard.

A paste key therefore does something useless today. Suppose the clipboard holds "0.9" and a question is open. Ctrl+V normally carries the control character 22 as its text, and 22 is below 256, so the loop calls AddKey with 22 and the digits never arrive. Shift+Insert probably gets whatever code KeyCodeFor has for Insert, because the modifier is not consulted.

The right place for the feature is keyPressEvent, because the dialogue reads its answers from the key buffer. If the clipboard's characters go in through AddKey, the dialogue sees the same bytes as from a typing user and needs no notion of pasting. For "0.9" the buffer then receives 48, 46 and 57, exactly as if the three keys had been pressed.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing key and modifier by hand. That gives each platform its customary combinations, which on the usual desktops include both Ctrl+V and Shift+Insert. It also leaves Insert without Shift alone, so an editing key that the dialogue may use keeps its code.

The paste should only apply while the dialogue is open. EingabeItemClick sets StepEnabled to false around StartProcedure, and OnTimer already treats !StepEnabled as the sign of a dialogue, so I use the same condition. Outside the dialogue, text in the buffer would wait there and could answer a later question by surprise. With StepEnabled true, the paste keys take the existing path unchanged. The same holds when the clipboard has no text, which is a normal situation here because the program puts pictures on the clipboard itself.

Menu shortcuts need thought. The window has a command that loads a picture from the clipboard, and it may well hold one of the paste keys; that still has to be checked. A shortcut is matched before the key press is delivered, so in that case keyPressEvent would never see the key. Qt's answer is the ShortcutOverride event: a widget that accepts it receives the key as an ordinary press. Text fields use it for this very purpose, and the window's event function is already where Tab and Backtab are claimed. I accept it under the same condition as the paste itself, so the menu command keeps its shortcut in every other situation. If the clipboard offers both text and a picture during the dialogue, the text wins, because a question is waiting for text.

A copied answer often carries more than the answer. A cell copied from a spreadsheet ends in a newline, and a selection from a document may begin with an empty line. If line ends became code 23, a trailing newline would confirm the answer before the user has read it, and a second line would answer the next question. I therefore take the first line that is not blank, trim it, and send no Enter. The clipboard text "\n 0.9 \nfoo" yields "0.9", and the user confirms it as after typing.

Numbers on web pages are a subtler trap. They are often set with U+2212 as the minus sign, and that character lies above 255. The typing loop silently skips such characters, so reusing it for "−0.5" would buffer 48, 46 and 53, and a velocity would change its direction without a word. I map the common typographic hyphens, the en dash and the minus sign to "-", the special blanks to a space, and the typographic apostrophe to a plain one. The same text then gives 45, 48, 46 and 53.

Some characters still have no plain counterpart. "3×10⁸" contains a superscript eight at U+2078, and dropping it would leave a different text that looks intended. Control characters are no better, because low codes have meanings of their own here: 13 is the left arrow, as the comment beside code 23 says. A pasted line containing either kind is refused as a whole with QApplication::beep, and the user can see that nothing was entered.

The key buffer has a limit as well. AddKey returns false once MaxKeyBuffer, which is 255 bytes, is reached, and a loop that ignored this would enter only the beginning of a long path. I compare the bytes already waiting plus the new ones with that limit before adding anything. With an empty buffer, a line of 255 characters goes in completely and one of 256 is refused. The check belongs beside the character check, because both protect against half an answer.

Little else has to change. The conversion from a character to its byte is now needed in two places, so I give it one helper and let the typing loop use it with the same result as before. A successful paste also calls ClearPageIfShown, as typed characters do, and HidePaintBox still runs first for any key. The file's opening comment should mention pasted text. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

A test can set StepEnabled to false, put "0.9\n" on the clipboard, send the paste key and expect KeyBuffer to hold "0.9" with no 23 after it. Further cases are "−0.5" arriving with a plain minus, "3×10⁸" leaving the buffer untouched, and a line one byte too long for the remaining room doing the same. Finally, with StepEnabled true or a clipboard without text, the buffer should receive what the key gives today.

@@ -1,10 +1,15 @@
 // The main window's pump and input: the 1 ms timer that refreshes caption, status panels and
-// drawing and calls StepProcedure, the keys and pointer presses handed to the kernel, and the
-// menu "Aktion"'s commands.
+// drawing and calls StepProcedure, the keys, pasted text and pointer presses handed to the
+// kernel, and the menu "Aktion"'s commands.
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "experiment/state.h"
 #include "kernel/console.h"
@@ -19,6 +24,63 @@
 
 constexpr const char* LiveViewLineGerman = " F5: Live-Ansicht – Kamera und Wörter sofort bewegen ";
 constexpr const char* LiveViewLineEnglish = " F5: live view – move camera and words at once ";
+
+// The key code of a character below 256: the character as one byte.
+char CharacterCode(char32_t c) {
+    return static_cast<char>(static_cast<unsigned char>(c));
+}
+
+// The plain character for a typographic hyphen, minus, blank or apostrophe, as web pages and
+// documents set them; any other character as it is.
+char32_t PlainCharacter(char32_t c) {
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u00A0':  // non-breaking space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow non-breaking space
+            return U' ';
+        case U'\u2019':  // apostrophe
+            return U'\'';
+        default:
+            return c;
+    }
+}
+
+// The first line of the clipboard's text that is not blank, without the blanks around it;
+// empty when the clipboard holds no such line (a picture, say).
+QString ClipboardLine() {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// The key codes of a pasted line; none when a character has no code or the key buffer lacks
+// room for all of them, since half an answer would pass for the whole one.
+std::optional<std::string> PastedKeys(const QString& line) {
+    std::string codes;
+    for (const char32_t pasted : line.toUcs4()) {
+        const char32_t c = PlainCharacter(pasted);
+        const bool control = c < 32 || (c >= 127 && c < 160);
+        if (control || c > 255)
+            return std::nullopt;
+        codes += CharacterCode(c);
+    }
+    if (KeyBuffer.size() + codes.size() > MaxKeyBuffer)
+        return std::nullopt;
+    return codes;
+}
+
+// Whether the key pastes: only while the start dialogue is open and the clipboard has text.
+bool PastesIntoDialogue(const QKeyEvent& key) {
+    return !StepEnabled && key.matches(QKeySequence::Paste) && !ClipboardLine().isEmpty();
+}
 
 }  // namespace
 
@@ -91,13 +153,31 @@
             return true;
         }
     }
+    // A menu command may have a paste key as its shortcut; while the dialogue takes the
+    // clipboard's text, the key comes to the window instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        PastesIntoDialogue(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 void Grundfenster::keyPressEvent(QKeyEvent* event) {
+    HidePaintBox();
+    // The clipboard's text, as if typed; Enter is left to the user.
+    if (PastesIntoDialogue(*event)) {
+        if (const auto codes = PastedKeys(ClipboardLine())) {
+            for (const char code : *codes)
+                AddKey(code);
+            ClearPageIfShown();
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
     // The key itself: cursor, editing and function keys have a code of their own and no
     // character (Delete's DEL character is not buffered as well).
-    HidePaintBox();
     if (const char code = KeyCodeFor(event->key()); code != 0) {
         AddKey(code);
         return;
@@ -110,7 +190,7 @@
         if (c == U'\r' || c == U'\n')
             AddKey(23);  // 13 is the left arrow
         else if (c < 256)
-            AddKey(static_cast<char>(static_cast<unsigned char>(c)));
+            AddKey(CharacterCode(c));
     }
     ClearPageIfShown();
 }
